In style attributes and style element rules, a value containing white space, such as `font-family: DejaVu Sans` or `transform: rotate(45 10 10)`, is cut at its first word, and the leftover spoils the next property. Values should run to the semicolon or the rule's closing brace, while `!important` and a trailing comment stay out of them.

Both style readers treat white space as the end of a value. `ParseStyle` stops at white space or a semicolon, and the `kValue` case in `ReadStyle` stops at white space, a closing brace or a semicolon. Single words such as `red` survive this, but font families and transforms regularly contain spaces. Besides the shortened value, the rest of the text is left for the scan that looks for the next property name. In `ReadStyle` the state goes back to `kInside` because `end` is a space, so the leftover word is probably taken for a property name whose search for a colon swallows the following declaration.

For `font-family: DejaVu Sans; fill: red`, the present lines pass `DejaVu` to `ParseAttr` and go on at `Sans;`, so `fill` is most likely never set. With the new lines the first value is `DejaVu Sans`, reading resumes after the semicolon, and `fill` gets `red`. For a rule body ending in `transform: rotate(45 10 10) }`, the value is `rotate(45` today and becomes `rotate(45 10 10)`, with the brace closing the rule.

Skipping the leftover up to the semicolon would rescue the next property but still lose half the font name, so I let the value run to its real delimiter and trim white space from its end. Extending the value has a cost: `fill: red !important` yields `red` today and would otherwise reach the colour lookup with the extra word. I therefore cut the value at `!` or at the start of a comment before trimming. Both readers need the same cut, so it belongs in one small helper. `ReadStyle` must still save the delimiter first, since the terminating zero can land on the brace.

One input changes for the worse: `fill:red stroke:blue`, without a semicolon, is read as two declarations today and becomes one value. That is not valid CSS, so I accept it. Tests should pin the font name followed by `fill` in both readers, a spaced value directly before a closing brace with another rule after it, a last value without a semicolon, an empty value, and `!important`.

@@ -46,6 +46,15 @@
 char* SkipSpace(char* p) {
   while (IsStyleSpace(*p)) ++p;
   return p;
+}
+
+// Zero-terminates the value that runs from `value` to the delimiter at `end`. White space inside it
+// stays ("DejaVu Sans"); an "!important" or a comment after it, and the white space before, do not.
+void CutValue(char* value, char* end) {
+  char* stop = value;
+  while (stop < end && *stop != '!' && std::strncmp(stop, "/*", 2) != 0) ++stop;
+  while (stop > value && IsStyleSpace(stop[-1])) --stop;
+  *stop = 0;
 }
 
 // "none" with white space around it still means none.
@@ -155,8 +164,10 @@
     }
     // White space after the colon is no part of the value ("fill: none" is none).
     char* value = p = SkipSpace(p);
-    while (*p && !IsStyleSpace(*p) && *p != ';') ++p;
-    if (*p) *p++ = 0;
+    while (*p && *p != ';') ++p;
+    char* end = p;
+    if (*p) ++p;
+    CutValue(value, end);
     // Name and value are both zero-terminated inside the text by now, so they are passed without a
     // copy.
     ParseAttr(name, value);
@@ -224,11 +235,11 @@
         break;
       case kValue: {
         char* value = p;
-        while (*p && !IsStyleSpace(*p) && *p != '}' && *p != ';') ++p;
-        // Kept because the zero written next hides it: in "fill:red}" the brace ends both the
+        while (*p && *p != '}' && *p != ';') ++p;
+        // Kept because the zero written next can hide it: in "fill:red}" the brace ends both the
         // value and the rule.
         const char end = *p;
-        *p = 0;
+        CutValue(value, p);
         ParseAttr(name, value);
         state = end == '}' ? kOutside : kInside;
         if (!end) --p;  // the loop's ++p lands on the terminator
